A proxy group has to list each member under `proxies`, so a profile with many nodes repeats all their names in every group that should offer them, and a node added later is easily forgotten there. Please let a group set `include-all-proxies: true` to take the profile's usable nodes by itself. Members it also lists should come first, and no listed node should appear twice. A node whose `dialer-proxy` is that same group should not be added to it. With the option, `proxies` may be missing or empty; if the group still ends up without members, report it as unusable.

A group's members come from its `proxies` key and from nowhere else. read_group refuses the entry when that key is missing, is not a sequence, or has size 0, with the problem "'proxies' must be a non-empty list". The key `include-all-proxies` is not among the names passed to report_unknown_keys, so a group that sets it gets nothing from it. Such a group is refused if it has no list, and keeps just its listed members if it has one.

The obvious place to fill the members is read_group, but that is too early. read_profile reads the groups first and then runs the `dialer-proxy` check, which erases the name of a node that fails it. A group filled in read_group could therefore hold the name of a node that is removed a moment later, and usable_groups would refuse the whole group because that member exists nowhere. One bad node would then take down every group using the option. So I add the nodes after that check and just before usable_groups, from result.profile.nodes, which by then holds the nodes that remain.

That leaves the question of how to remember which groups asked for it. GroupSpec is declared in a header that other parts of the program include, and the setting has no meaning once the members are filled in, so I keep it local to read_profile. I store positions in `groups` instead of names, because two entries can share a name and the first one is kept. With a set of names, a second `Auto` entry that sets the option would fill the first `Auto`, which never asked for it.

Listed members stay at the front and the added nodes follow in profile order. I expect the first member to matter as the initial choice of a select group, so a user who lists DIRECT first should find it still first. A node that is both listed and in the profile must not appear twice, so add_all_nodes builds a set of the listed names and skips them.

Nodes with a `dialer-proxy` need one exception. If `landing` dials through the group `Relay` and `Relay` takes all nodes, then choosing `landing` in `Relay` means reaching it through itself. I leave out a node whose dialer_proxy equals the name of the group being filled. I apply this to added nodes only: a member the user writes out by hand stays as written, as it does today. A longer loop through a second group can already be written with explicit lists, and I do not try to detect it here.

Suppose the profile has the nodes `hk`, `jp` and `landing`, where `landing` has `dialer-proxy: Relay`, and the group `Relay` sets the option and lists DIRECT and `jp`. Today its members are DIRECT and `jp`; with the change they are DIRECT, `jp` and `hk`. If `Relay` has no `proxies` key, it is refused today, and with the change its members are `hk` and `jp`.

Allowing a missing or empty list means a group can reach usable_groups with no members, for example when no node in the profile was usable. The code that picks a member probably relies on there being one, so this must not get through. I record a fault inside the recursive check, which also makes any group containing the empty one unusable with a reason of its own. In read_group, a `proxies` value that is present but not a sequence is still refused, with or without the option. When the key is missing, the loop over `members` runs zero times, since yaml-cpp gives an undefined node equal begin and end iterators.

Tests should pin down the order and the missing duplicate from the `Relay` example, and the same group without a list. They should also cover a node dropped for an unknown `dialer-proxy`, which must leave the group usable, and a profile without nodes, where the group yields a problem. A repeated group name with the option set only on the second entry is worth a case too. A group that has neither the option nor a list must still give the present message.

@@ -582,7 +582,11 @@
     }
     group.kind = *kind;
     const auto members = entry["proxies"];
-    if (!members || !members.IsSequence() || members.size() == 0) {
+    // A group that takes the profile's nodes may leave the list out or empty: read_profile adds
+    // the nodes later, and the loop below finds nothing to visit in a missing list.
+    const bool takes_nodes = flag_of(entry, "include-all-proxies");
+    const bool empty = !members || (members.IsSequence() && members.size() == 0);
+    if (empty ? !takes_nodes : !members.IsSequence()) {
         problems.push_back(label + ": 'proxies' must be a non-empty list");
         return std::nullopt;
     }
@@ -608,12 +612,25 @@
         return std::nullopt;
     }
     report_unknown_keys(
-        entry, {"name", "type", "proxies", "url", "interval", "tolerance", "strategy", "lazy"},
+        entry,
+        {"name", "type", "proxies", "include-all-proxies", "url", "interval", "tolerance",
+         "strategy", "lazy"},
         label, log);
     return group;
 }
 
-// Keeps the groups whose members all exist and that do not contain themselves.
+// Fills a group that has `include-all-proxies: true`. The nodes follow the members it lists, in
+// the order of the profile, so the group's own first choice stays first.
+void add_all_nodes(GroupSpec& group, const std::vector<NodeSpec>& nodes) {
+    const std::set<std::string> listed(group.members.begin(), group.members.end());
+    for (const auto& node : nodes) {
+        // A node that dials through this very group would have to be reached through itself.
+        if (!listed.contains(node.name) && node.dialer_proxy != group.name)
+            group.members.push_back(node.name);
+    }
+}
+
+// Keeps the groups that have members, whose members all exist and that do not contain themselves.
 // Of two entries with one name the first is kept.
 std::vector<GroupSpec> usable_groups(std::vector<GroupSpec> groups,
                                      const std::set<std::string>& node_names,
@@ -658,6 +675,10 @@
                 break;
             }
         }
+        // read_group lets an empty list through only with `include-all-proxies`, so a group is
+        // empty here when the profile had no node to give it.
+        if (by_name.at(name)->members.empty())
+            fault.emplace(name, "'include-all-proxies' finds no proxy to add");
         // Set on failure as well, so that later groups holding this one get the stored answer and
         // do not take it for a cycle.
         state[name] = 2;
@@ -780,10 +801,16 @@
     // Groups are read before the dialer-proxy check because a dialer may be a group, but their
     // members are checked after it because that check can still remove a node they list.
     std::vector<GroupSpec> groups;
+    // Positions in `groups` and not names: of two entries with one name, the second must not pass
+    // its setting on to the first.
+    std::vector<std::size_t> taking_nodes;
     if (const auto list = root["proxy-groups"]; list && list.IsSequence()) {
         for (const auto& entry : list) {
-            if (auto group = read_group(entry, result.problems, log))
+            if (auto group = read_group(entry, result.problems, log)) {
+                if (flag_of(entry, "include-all-proxies"))
+                    taking_nodes.push_back(groups.size());
                 groups.push_back(std::move(*group));
+            }
         }
     }
     std::erase_if(result.profile.nodes, [&](const NodeSpec& node) {
@@ -799,6 +826,9 @@
         names.erase(node.name);
         return true;
     });
+    // Waits for the check above, so that no group is given a node which that check removes.
+    for (const auto index : taking_nodes)
+        add_all_nodes(groups[index], result.profile.nodes);
     result.profile.groups = usable_groups(std::move(groups), names, result.problems);
     std::set<std::string> targets = names;
     // Unlike a group's members, a rule may also point to GLOBAL.
